The loopback tests check that a sign-in's port stops accepting connections in just one place: after a callback row that ends the wait with its own outcome. Rows answered 404, a wait that runs into its limit, the forwarding test and the tests with idle, foreign or reconnecting clients all finish without looking. A listener left open there would go unnoticed. Please have the tests show that the port is given back in these cases too, and also cover a listener that is closed, destroyed or moved, two waits running side by side, and a silent client still connected at the limit.

The check that a listener is gone currently sits at the end of a table row in the callback test. It calls platform::connect_to_loopback on waiting.port, stores the result in late, expects it to be negative, and closes the descriptor if the connection succeeded after all. That is a sound check, but it is written out inline and belongs to that one path through the loop.

The rows that are answered 404 leave the loop body earlier. They send a second request with a valid grant, compare waiting.outcome.get() with that grant, and then hit continue. So the late check is skipped for them, although their wait has ended just as completely and its port should be refused just the same.

The same gap shows in the tests that end differently. The limit test with a total of 200ms compares the outcome with the Failed sentence and stops there. The reconnecting client's test ends with pest.join(). The forwarding test, the idle connections test and the test with another user's client all reach a Grant and say nothing about the port afterwards.

This matters because the declaration of wait_for_callback promises that it closes the listener before it returns, without tying that promise to one kind of outcome. An implementation could keep it after a page has been sent and forget it on the time-out path, and these tests would still pass. A sign-in that timed out would then leave a socket listening for as long as the program runs.

I want one small helper, is_listening, that answers whether a port still takes connections. It connects, returns false when the descriptor is negative, and otherwise closes the descriptor and returns true. connect_to is unsuitable, because it records a test failure when the connection is refused, and a refusal is exactly what I hope for here. Returning a bool instead of asserting inside the helper keeps each expectation at its call site, so a failure points at the test line that matters.

Take a port whose listener is gone. Today connect_to_loopback gives -1, EXPECT_LT(late, 0) holds, and nothing needs closing. With the helper, -1 makes is_listening return false and EXPECT_FALSE holds. If the port were still open and the descriptor were 7, the present lines fail on 7 < 0 and then close it; the helper closes it first, returns true, and EXPECT_FALSE fails. The verdict is the same in both cases, and the one loss is the descriptor's number in the failure message, which helps nobody.

The limit test is where the result really gains something. With a total of 200ms and no client, the outcome is the time-out sentence both now and afterwards. If the listener stayed open, the present test would pass, whereas the new expectation would see is_listening return true and fail.

Every probe of a wait's port has to come after outcome.get(). Before that the wait may still be running, and a probe would be one more client that connects and leaves without a word. I do not want the tests to depend on how a running wait treats such a client, so the helper's comment says when it may be used. In the reconnecting test I put the probe after join(), when the other thread no longer competes for anything.

The Listener class deserves tests of its own, without a wait. Its header says that the socket is closed when the object goes away, and it offers close(), is_open() and both move operations. A bound listener takes connections into its backlog without anyone accepting them, so is_listening can confirm that the port is open first and refused afterwards. I read the port before close(), because I do not want to rely on what port() says about a closed listener.

Moves need some care about what may be expected. The header does not say what state a moved-from listener is in, so I do not ask it anything. Instead I let it go out of scope and check that the new owner still has the port and that the port still takes connections. That catches the real mistake, a moved-from object whose destructor closes a socket it no longer owns.

Move assignment has a second side: the socket that the target held before must be closed. An implementation may close it at once or swap it into the source, where it goes away with the source. By checking only after the source's scope has ended, I accept both. The first port must then be refused and the second must still take connections, until the owner itself is gone.

Two waits side by side are worth one test, since each listener belongs to one sign-in. I end the first with its own grant and expect its port to be refused. For the second I avoid is_listening while its wait runs and send its real callback instead; the page and the second grant in the outcome prove that it was still open. The two grants use different letters, so a mix-up would show in the outcomes.

The remaining case is a silent client that is still connected when the total runs out. With a total of 500ms and 100s for each connection, that client cannot be what ends the wait. I expect the time-out sentence, a duration below 100s and a refused port. The client may see either an empty answer or the 404, which is also what the idle connections test allows, because I have no reason to insist on one of them. Reading happens only after the outcome is there, so it does not block on a running wait.

The bound of 100s in that test is deliberately loose. It only separates a wait that respects its total from one that sits out the silent connection, and a slow machine stays far below it. One weakness remains, and the present check already has it: another process could be given a freed port between the close and the probe. That is improbable for a port the system chooses, and avoiding it would mean giving up the direct observation, so I accept it.

@@ -32,6 +32,16 @@
   const int fd = platform::connect_to_loopback(port);
   EXPECT_GE(fd, 0);
   return fd;
+}
+
+// Whether a connection to `port` is still taken. Not connect_to, because a refusal is the expected
+// answer of a listener that is gone. To be asked only of a port without a running wait, which
+// would otherwise have one more client to deal with.
+bool is_listening(std::uint16_t port) {
+  const int fd = platform::connect_to_loopback(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 void send_text(int fd, std::string_view text) {
@@ -310,6 +320,8 @@
       // get() blocks until the wait ends. Had the refused request ended it, the outcome would not
       // be this grant.
       EXPECT_EQ(waiting.outcome.get(), CallbackOutcome(Grant{grant})) << "the wait went on";
+      // A refused request before the callback makes no difference to the end.
+      EXPECT_FALSE(is_listening(waiting.port));
       continue;
     }
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
@@ -332,12 +344,9 @@
                           "weitergeht.</p>"),
                 std::string::npos);
     }
-    // The listener is closed once the page is out.
-    const int late = platform::connect_to_loopback(waiting.port);
-    // The outcome has already been fetched, so the wait that owned the listener is over and a new
-    // connection has to be refused.
-    EXPECT_LT(late, 0);
-    if (late >= 0) ::close(late);
+    // The listener is closed once the page is out. The outcome has already been fetched, so the
+    // wait that owned the listener is over and a new connection has to be refused.
+    EXPECT_FALSE(is_listening(waiting.port));
   }
 }
 
@@ -374,6 +383,60 @@
   send_request(waiting.port, {get("/voxhafen-google?state=" + waiting.state + "&grant=" + grant,
                                   fetch("cross-site", "navigate", "document"))});
   EXPECT_EQ(waiting.outcome.get(), CallbackOutcome(Grant{grant}));
+  // The one-time address goes away together with the port it was on.
+  EXPECT_FALSE(is_listening(waiting.port));
+}
+
+// No wait is involved in the next two tests: a bound listener takes connections into its backlog
+// by itself, so is_listening sees whether its socket is still there.
+TEST(Loopback, AListenerGivesItsPortBack) {
+  EXPECT_FALSE(Listener().is_open());
+
+  auto closed = bind_loopback();
+  ASSERT_TRUE(closed);
+  // Read before close(), so that nothing depends on what a closed listener says.
+  const std::uint16_t closed_port = closed->port();
+  EXPECT_TRUE(closed->is_open());
+  EXPECT_TRUE(is_listening(closed_port));
+  closed->close();
+  EXPECT_FALSE(closed->is_open());
+  EXPECT_FALSE(is_listening(closed_port));
+
+  std::uint16_t scoped_port = 0;
+  {
+    const auto scoped = bind_loopback();
+    ASSERT_TRUE(scoped);
+    scoped_port = scoped->port();
+    EXPECT_TRUE(is_listening(scoped_port));
+  }
+  EXPECT_FALSE(is_listening(scoped_port)) << "closed with the object";
+}
+
+TEST(Loopback, AMovedListenerTakesItsPortAlong) {
+  std::uint16_t first_port = 0;
+  std::uint16_t second_port = 0;
+  {
+    std::optional<Listener> owner;
+    {
+      auto first = bind_loopback();
+      ASSERT_TRUE(first);
+      first_port = first->port();
+      owner.emplace(std::move(*first));
+    }
+    // The moved-from listener is destroyed by now and must not have closed the socket.
+    EXPECT_EQ(owner->port(), first_port);
+    EXPECT_TRUE(is_listening(first_port));
+    {
+      auto second = bind_loopback();
+      ASSERT_TRUE(second);
+      second_port = second->port();
+      *owner = std::move(*second);
+    }
+    EXPECT_EQ(owner->port(), second_port);
+    EXPECT_TRUE(is_listening(second_port));
+    EXPECT_FALSE(is_listening(first_port)) << "the socket it held before is closed";
+  }
+  EXPECT_FALSE(is_listening(second_port));
 }
 
 TEST(Loopback, AnAddressThatCannotBeAHeaderIsNotForwarded) {
@@ -404,6 +467,8 @@
       send_request(waiting.port, {get("/voxhafen-google?state=" + waiting.state + "&grant=" + grant)});
   EXPECT_NE(page.find("Fast fertig"), std::string::npos) << page;
   EXPECT_EQ(waiting.outcome.get(), CallbackOutcome(Grant{grant}));
+  // The idle clients still hold their ends open, which must not keep the port in use.
+  EXPECT_FALSE(is_listening(waiting.port));
   // The ones that had to make room were answered 404, the rest closed.
   for (int fd : idle) {
     // Read only after the outcome is there. Before that, a connection still being waited on would
@@ -438,6 +503,7 @@
       send_request(waiting.port, {get("/voxhafen-microsoft?state=" + waiting.state + "&grant=" + grant)});
   EXPECT_NE(page.find("Fast fertig"), std::string::npos) << page;
   EXPECT_EQ(waiting.outcome.get(), CallbackOutcome(Grant{grant}));
+  EXPECT_FALSE(is_listening(waiting.port));
 }
 
 TEST(Loopback, ThePageCarriesTheBrandAndItsLengthInBytes) {
@@ -459,6 +525,45 @@
   // does so without any client.
   auto waiting = start_wait(SignInProvider::Google, {.total = 200ms, .connection = 300ms});
   EXPECT_EQ(waiting.outcome.get(), CallbackOutcome(Failed{"Die Anmeldung hat zu lange gedauert. Bitte nochmal."}));
+  // No page was sent here, and the listener is closed all the same.
+  EXPECT_FALSE(is_listening(waiting.port));
+}
+
+// A client that may stay silent for much longer than the whole wait is
+// still connected when the total runs out.
+TEST(Loopback, ASilentClientAtTheLimitKeepsNothingOpen) {
+  const CallbackLimits limits{.total = 500ms, .connection = 100s};
+  const auto started = Clock::now();
+  auto waiting = start_wait(SignInProvider::Google, limits);
+  const int silent = connect_to(waiting.port);
+  EXPECT_EQ(waiting.outcome.get(), CallbackOutcome(Failed{std::string(kSignInTooLongText)}));
+  // A loose bound: it only tells the total from the time the silent client is allowed.
+  EXPECT_LT(Clock::now() - started, limits.connection);
+  EXPECT_FALSE(is_listening(waiting.port));
+  // Read only after the outcome is there, as with the idle connections above.
+  const std::string answer = read_all(silent);
+  EXPECT_TRUE(answer.empty() || answer == kNotFound) << answer;
+  ::close(silent);
+}
+
+// Each wait owns its listener: the end of one gives back its own port and
+// leaves the other one waiting.
+TEST(Loopback, TheEndOfOneWaitLeavesAnotherOpen) {
+  auto first = start_wait(SignInProvider::Google, kQuick);
+  auto second = start_wait(SignInProvider::Microsoft, kQuick);
+  ASSERT_NE(first.port, second.port);
+  // Different letters tell in the outcomes which grant went where.
+  const std::string first_grant(40, 'e'), second_grant(40, 'z');
+  send_request(first.port, {get("/voxhafen-google?state=" + first.state + "&grant=" + first_grant)});
+  EXPECT_EQ(first.outcome.get(), CallbackOutcome(Grant{first_grant}));
+  EXPECT_FALSE(is_listening(first.port));
+
+  // The second wait still runs, so its own callback shows that it is open.
+  const std::string page =
+      send_request(second.port, {get("/voxhafen-microsoft?state=" + second.state + "&grant=" + second_grant)});
+  EXPECT_NE(page.find("Fast fertig"), std::string::npos) << page;
+  EXPECT_EQ(second.outcome.get(), CallbackOutcome(Grant{second_grant}));
+  EXPECT_FALSE(is_listening(second.port));
 }
 
 // A program that connects again and again, each time using most of its
@@ -487,6 +592,8 @@
   // Must come before join(), because the thread leaves its loop only on this flag.
   stop = true;
   pest.join();
+  // Asked after join(), when the other thread no longer connects.
+  EXPECT_FALSE(is_listening(waiting.port));
 }
 
 }  // namespace
